The parse hook tests hand their result lists to the hooks through pointers outside the Lua state: one at namespace scope that has to be set before a compilation and cleared after it, and a static one inside a test. A reader has to follow that bookkeeping to see where an event ends up, and two states cannot record side by side. Tie each recording to the Lua state being compiled, so that no set-and-clear step is needed, and check that two states with the recording hook keep separate records. The existing expectations must stay as they are.

recordHook is a plain function, so it cannot carry its list with it. Today it appends to whatever the namespace-scope pointer recorded holds. hookEvents points recorded at its local vector, compiles, and then sets recorded back to nullptr. The test of token numbers has the same need and solves it a second way: a static pointer seen inside the test, which a captureless lambda can use. Both are workarounds for a callback that seems to have no user data.

The callback does have user data, though. lua_setparsehook takes a third argument, and both places pass nullptr for it. The test host header shows what that argument is for: the State constructor passes its Host there, and Host::of gets it back with lua_gethost. The hook also receives the lua_State as its first parameter, which both hooks currently leave unnamed. So the list can be passed as the third argument and fetched from the state inside the hook, and neither recorded nor seen has a purpose any more.

The values recorded do not change. Suppose the hook is called with event 2 for the token select, with view.line 1 and view.offset 7. At present recordHook appends {2, "select", 1, 7} to the vector that recorded points to. Afterwards it appends the same four values to the vector fetched from the state. The code that builds token from view.text, the end marker or the number stays as it is, so the lists that the tests compare keep their content and order.

The difference shows when two states are set up before either compiles. With one shared pointer, two compilations that report three and five events put all eight into the list that was assigned last, and the other list stays empty, unless someone reassigns the pointer between the two. With a list per state, the two lists hold three and five. The present pointers also have awkward lifetimes. A hook call after recorded is cleared would dereference a null pointer, and nothing in the token number test resets seen, so it still holds the address of tokens when that vector is gone.

I consider two other ways. Making recorded thread_local, or wrapping it in a guard object that clears it, would tidy the bookkeeping but keep the hidden link between hookEvents and recordHook. Adding a list of events to Host would need a change in the shared header, for something that only these tests want. The host argument is already part of the interface, so using it is the smaller step, and it reads like the way the sql function finds its Host.

There is one trap to write down. State installs Host::sqlFn and Host::shellFn, and both cast the result of lua_gethost to Host. If a script were run in a state whose host is a vector, they would treat that vector as a Host. The hook tests here compile and do not run, and with the present nullptr a statement that ran would already go wrong, so nothing that works today is lost. Still, the comment on recordHook should say that such a state is for compiling only.

Lifetime needs a little care as well. The state now holds a pointer to the vector, so the vector has to be declared before the state and therefore be destroyed after it. hookEvents and the token number test already declare them in that order, and I want a comment in hookEvents to say that the order matters. In the token number test the lambda still has to be captureless in order to convert to a function pointer. That part of its comment remains true, while the sentence about the static pointer has to go.

A new test should pin down the separation. It sets the hook on two states first, each with its own list, then compiles a different script in each, and compares each list with what hookEvents gives for the same script. A single shared destination would leave one list empty and the other too long, so the test would fail. Comparing with hookEvents avoids repeating lines and offsets, since exact positions are a matter for the other hook tests.

@@ -240,11 +240,10 @@
     return out << "{" << e.event << ", " << e.token << ", " << e.line << ", " << e.offset << "}";
 }
 
-// recordHook is a plain function and reaches its list through this pointer. hookEvents sets it
-// before compiling and clears it afterwards, so the hook may run just in between.
-std::vector<HookEvent> *recorded = nullptr;
-
-int recordHook(lua_State *, LexState *ls, int event)
+// Appends to the list that was given to lua_setparsehook as the host. A state with this hook has
+// that list in place of a tamtest::Host, so it may compile scripts but not run them: the sql and
+// shell functions would take the list for a Host.
+int recordHook(lua_State *L, LexState *ls, int event)
 {
     lua_LexView view;
     lua_getlexview(ls, &view);
@@ -256,21 +255,34 @@
     else if (view.token == LUA_TK_EOS) token = "<eof>";
     else if (view.token == LUA_TK_NUMBER) token = std::to_string(static_cast<int>(view.number));
     else token = std::string(1, static_cast<char>(view.token));
-    recorded->push_back({event, token, view.line, view.offset});
+    auto *events = static_cast<std::vector<HookEvent> *>(lua_gethost(L));
+    events->push_back({event, token, view.line, view.offset});
     return 0;
 }
 
 std::vector<HookEvent> hookEvents(const std::string &script, bool sqlMode = true)
 {
+    // Declared before the state, which keeps a pointer to it.
     std::vector<HookEvent> events;
-    // Points to a local vector, so the compilation has to finish before this function returns.
-    recorded = &events;
     State state;
-    lua_setparsehook(state.get(), &recordHook, nullptr);
+    lua_setparsehook(state.get(), &recordHook, &events);
     std::string error = state.compile(script, sqlMode);
     EXPECT_EQ(error, "");
-    recorded = nullptr;
     return events;
+}
+
+// Both hooks are set before either state compiles, so a destination shared by the two would leave
+// one list empty and the other too long.
+TEST(ParseHook, EachStateRecordsInItsOwnList)
+{
+    std::vector<HookEvent> first, second;
+    State a, b;
+    lua_setparsehook(a.get(), &recordHook, &first);
+    lua_setparsehook(b.get(), &recordHook, &second);
+    EXPECT_EQ(a.compile("select 1;\n"), "");
+    EXPECT_EQ(b.compile("x = 1"), "");
+    EXPECT_EQ(first, hookEvents("select 1;\n"));
+    EXPECT_EQ(second, hookEvents("x = 1"));
 }
 
 TEST(ParseHook, EveryStatementAfterItsFirstTokenThenEveryToken)
@@ -309,17 +321,16 @@
 TEST(ParseHook, TokenNumbersFollowTheReservedWordOrder)
 {
     std::vector<int> tokens;
-    // The hook is passed as a function pointer, which a lambda can become only without captures. A
-    // static pointer can be used in it without being captured.
-    static std::vector<int> *seen;
-    seen = &tokens;
     State state;
-    lua_setparsehook(state.get(), [](lua_State *, LexState *ls, int event) {
+    // The hook is passed as a function pointer, which a lambda can become only without captures.
+    // It gets the list from the state, as recordHook does.
+    lua_setparsehook(state.get(), [](lua_State *L, LexState *ls, int event) {
         lua_LexView view;
         lua_getlexview(ls, &view);
+        auto *seen = static_cast<std::vector<int> *>(lua_gethost(L));
         if (event == LUA_PARSE_TOKEN) seen->push_back(view.token);
         return 0;
-    }, nullptr);
+    }, &tokens);
     EXPECT_EQ(state.compile("while false do end select 1; reclaim x; local a = 'a' .. 1"), "");
     // One-character tokens are compared by their character, the others by their constants. The
     // content of both statements is missing from the list, since the parser hands it on as text.
